CSV data files do not keep one record per row when a field contains a line break. Reading cuts a quoted field at the break, so one spreadsheet row becomes two broken records on the pack. Writing leaves such a field unquoted unless it also holds a quote or the separator, so other programs see two rows.

A row should be one record in both directions. On reading, a line break inside a properly quoted field should become one blank. On writing, the field should be quoted with its break kept. Lines with an opening quote that is not properly closed, and text without a CSV separator, should read as they do today.

DataFileRecords treats a line and a record as the same thing. It calls Lines on the whole text and, when csvSep is set, passes each line to CsvToTab. Lines looks only for '\n', so it cuts a quoted field that contains a line break. CsvToTab then gets two fragments, and it cannot repair them, because it sees one line at a time.

Take the text "red LF blue",7 CR LF green,8 CR LF, with a comma as separator and a quote before red and after blue. The present lines produce three pieces: one with an opening quote and red, one with blue, a closing quote and 7, and green,8. The wanted result is two records: red blue, TAB, 7 and then green, TAB, 8.

Writing has the matching fault. DataFileText calls TabToCsv for each record, and the contract of TabToCsv is to quote a field only when it holds a double quote or the separator. A record made of red LF blue, TAB, 7 therefore leaves as red LF blue,7 without quotes, which any CSV reader takes for two rows. With the new code the first field is written in quotes with its LF inside, followed by the comma, 7 and CR LF.

The row has to be found before the conversion, so the reading side belongs in front of CsvToTab. I could glue lines together after Lines has run, by counting quotes in each line, but Lines has already dropped the information whether a line ended in CR LF or LF, and a quote count says nothing about where a field starts. Scanning the original text by position is clearer, and CsvToTab still receives one complete row without line breaks.

Lines and the row scan need the same rule for a line end: LF, with an optional CR before it, or the end of the text. I move that rule into LineEndFrom, which returns where the line stops and where the next one starts. For a last line without LF, next is text.size(), so the loop in Lines ends without its special exit. The guard against looking at the byte before an empty first line moves along with the rule.

CsvRowEnd starts with the plain end of the line and walks the fields. A quote counts as an opening quote only when it is the first character of a field, so a value such as 5" in the middle of a row never starts a quoted field. If the closing quote lies beyond the current line end, the row is extended to the first line end behind that quote, and the walk goes on, because a later field in the same row may span lines too.

The main risk is a stray opening quote that swallows the rows after it. QuotedFieldEnd therefore accepts a closing quote only when the separator, a line end or the end of the text follows it directly, and it skips doubled quotes as content. If the first quote that is not doubled fails that test, or if there is none, the row keeps the line end it has at that point.

For example, take "oops,1 on one line, with only an opening quote, and "ok",2 on the next. The scan from the first quote reaches the one before ok, finds the letter o behind it and gives up. The result is two lines passed to CsvToTab, exactly as at present. A stray quote can still join lines if a later quote happens to sit just before a separator or a line end, but such text is a valid quoted field by the format, so nothing can tell the two apart.

On reading, I turn the break into a blank instead of keeping it. The text forms without a separator have no quoting and put one record on a line, so a record with an LF in it would split as soon as somebody extracted it in such a form. CR LF gives one blank, not two, and an empty line inside a field gives two blanks because it involves two breaks. A CR without an LF is not a line end for Lines, and it stays as it is.

On writing, the choice is different, because the record comes from a pack and the CSV text should show what it holds. The break stays in the field and the quotes protect it. A record that is written and then read back therefore returns with a blank in place of the break. It is not byte for byte the same, but it is still one record with the same fields in the same places, apart from the trailing empty fields that CsvToTab drops anyway.

CsvRowOf hands a record without LF to TabToCsv whole, so ordinary output does not depend on any new quoting code. For a record with an LF, it splits at the TABs, quotes the fields that contain the break itself and doubles their inner quotes, and leaves the other fields to TabToCsv. I prefer that to changing the rule in TabToCsv, which is a shared conversion service and probably has callers for which a changed quoting rule would be a surprise.

Text without a separator must not change. Quotes have no meaning there, and the readable copy code calls DataFileRecords with '\0'. That case returns Lines(text) directly. In the CSV case, a row that stays on one line is copied unchanged before CsvToTab, so empty lines still give empty records and a final line end still adds none.

The signatures stay as they are, and PackInputFromFile and PcFormOf get the new behaviour through DataFileRecords and DataFileText. What a caller notices is fewer, complete records from CSV text with quoted breaks, and additional quotes in CSV output for fields with an LF. I still have to check that CsvToTab reads a quoted field containing a blank in the ordinary way, but its contract says that it does not trim blanks.

Tests should pin down the two-row example with both LF and CR LF inside the quotes, a row where a later field spans lines, a doubled quote next to a break, and the semicolon separator. They should also cover the oops example, a quoted break with separator '\0' that still gives two records, and the written form of red LF blue, TAB, 7. A final case should read that output back and expect a single record.

@@ -4,6 +4,9 @@
  * chooses whether the content is split into records, wrapped as a procedure block or unpacked from
  * an ORG container. PcFormOf goes the other way, with PcBaseName and ExtensionFor for the name and
  * DataFileText or MakeOrgContainer for the content. The functions share no state.
+ *
+ * In CSV text a row is one record, also when a quoted field spans several lines: CsvRows puts such
+ * a row together on the way to the pack, CsvRowOf quotes such a field on the way to the PC.
  */
 #include "organiser/pc_forms.h"
 
@@ -30,6 +33,23 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Where a line stops, without its CR LF or LF, and where the next one starts.
+struct LineEnd {
+    std::size_t stop;
+    std::size_t next;
+};
+
+// The first line end at or after from; the end of the text counts as one.
+LineEnd LineEndFrom(std::string_view text, std::size_t from) {
+    const std::size_t nl = text.find('\n', from);
+    const bool last = nl == std::string_view::npos;
+    LineEnd end{last ? text.size() : nl, last ? text.size() : nl + 1};
+    // The test against from keeps an empty line at the very beginning from looking at the byte
+    // before the text.
+    if (end.stop > from && text[end.stop - 1] == '\r') --end.stop;
+    return end;
 }
 
 // The lines of a text, without their CR LF or LF; a last line without a line end counts.
@@ -37,19 +57,93 @@
     std::vector<Bytes> out;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
-        std::size_t lineEnd = stop;
-        // The test against start keeps an empty line at the very beginning from looking at the
-        // byte before the text.
-        if (lineEnd > start && text[lineEnd - 1] == '\r') --lineEnd;
-        out.emplace_back(text.substr(start, lineEnd - start));
-        // Without this exit, npos + 1 would wrap to 0 and the loop would start over on the same
-        // text for ever.
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
-    return out;
+        const LineEnd end = LineEndFrom(text, start);
+        out.emplace_back(text.substr(start, end.stop - start));
+        // After a last line without a line end this is the end of the text, which ends the loop.
+        start = end.next;
+    }
+    return out;
+}
+
+// The place right behind the closing quote of the field that opens at quote, or npos when the
+// field is not closed properly. Two quotes in a row are one quote inside the field; the closing
+// one has the separator, a line end or the end of the text behind it.
+std::size_t QuotedFieldEnd(std::string_view text, std::size_t quote, char sep) {
+    std::size_t i = text.find('"', quote + 1);
+    while (i != std::string_view::npos && text.substr(i, 2) == "\"\"") i = text.find('"', i + 2);
+    if (i == std::string_view::npos) return i;
+    ++i;
+    const bool atSep = i < text.size() && text[i] == sep;
+    return atSep || LineEndFrom(text, i).stop == i ? i : std::string_view::npos;
+}
+
+// The end of the CSV row that starts at start: the first line end outside a quoted field.
+LineEnd CsvRowEnd(std::string_view text, std::size_t start, char sep) {
+    LineEnd end = LineEndFrom(text, start);
+    std::size_t field = start;
+    while (field < end.stop) {
+        std::size_t behind = field;
+        // A quote further inside a field is an ordinary character, as in 5" for inches.
+        if (text[field] == '"') {
+            behind = QuotedFieldEnd(text, field, sep);
+            // A stray quote must not swallow the rows below it: the row ends with this line.
+            if (behind == std::string_view::npos) return end;
+            if (behind > end.stop) end = LineEndFrom(text, behind);
+        }
+        const std::size_t next = text.substr(0, end.stop).find(sep, behind);
+        if (next == std::string_view::npos) break;
+        field = next + 1;
+    }
+    return end;
+}
+
+// The rows of a CSV text, each on one line: a CR LF or LF inside a quoted field becomes a blank,
+// since a record with a line end in it would fall apart in a .odb or .txt file.
+std::vector<Bytes> CsvRows(std::string_view text, char sep) {
+    std::vector<Bytes> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const LineEnd end = CsvRowEnd(text, start, sep);
+        const std::string_view lines = text.substr(start, end.stop - start);
+        Bytes row;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The LF that follows gives the blank for both.
+            if (lines.substr(i, 2) == "\r\n") continue;
+            row.push_back(lines[i] == '\n' ? ' ' : lines[i]);
+        }
+        out.push_back(std::move(row));
+        start = end.next;
+    }
+    return out;
+}
+
+// A field in quotes, with the quotes inside it doubled.
+Bytes QuotedCsvField(const Bytes& field) {
+    Bytes out = "\"";
+    for (char c : field) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// A record as one CSV row. TabToCsv quotes a field for a quote or the separator in it, but not for
+// a line end, so the fields that hold one are quoted here.
+Bytes CsvRowOf(const Bytes& record, char sep) {
+    if (record.find('\n') == Bytes::npos) return TabToCsv(record, sep);
+    Bytes row;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = record.find('\t', start);
+        const Bytes field =
+            record.substr(start, tab == Bytes::npos ? Bytes::npos : tab - start);
+        if (start > 0) row.push_back(sep);
+        row += field.find('\n') == Bytes::npos ? TabToCsv(field, sep) : QuotedCsvField(field);
+        if (tab == Bytes::npos) break;
+        start = tab + 1;
+    }
+    return row;
 }
 
 }  // namespace
@@ -105,7 +199,7 @@
 Bytes DataFileText(const std::vector<Bytes>& records, char csvSep) {
     Bytes out;
     for (const Bytes& r : records) {
-        out += csvSep ? TabToCsv(r, csvSep) : r;
+        out += csvSep ? CsvRowOf(r, csvSep) : r;
         out += "\r\n";
     }
     return out;
@@ -114,9 +208,10 @@
 std::vector<Bytes> DataFileRecords(std::string_view text, char csvSep) {
     // An empty line becomes an empty record, while a line end that closes the text adds none: "A",
     // LF, "B" and the same with a final LF both give two records.
-    std::vector<Bytes> out = Lines(text);
-    if (csvSep)
-        for (Bytes& line : out) line = CsvToTab(line, csvSep);
+    // Quotes mean something in CSV only; without a separator each line is a record as it stands.
+    if (!csvSep) return Lines(text);
+    std::vector<Bytes> out = CsvRows(text, csvSep);
+    for (Bytes& row : out) row = CsvToTab(row, csvSep);
     return out;
 }
 
